Some canvas drawing tests can pass on wrong output, or read past the end of the recorded quads instead of failing. The hidden-element cases count quads without checking that the surviving one belongs to the visible element. The slider, horizontal scroll bar and scroll view tests index into an overlay frame whose size they have not confirmed, and clip rectangles are compared even where the placement may not be clipped at all. These tests should fail cleanly when a quad is missing, and should notice when the wrong part is drawn or a clip is lost. Drawing behaviour stays as it is.

The tests read the recorded overlay frame as a list of quads in drawing order and pick entries out of it by index. That works only if the list has the expected length and the entry is the expected element. Several checks here take one or both for granted, so a drawing regression could either slip through or bring down the test program.

The plainest fault is the direct indexing of a fresh frame, as in `overlay().quads[1].place`. The fixture's `overlay()` steps the engine and, when there is no overlay frame, records a failure and returns an empty one. Indexing that empty vector at 1 is undefined behaviour. The same happens if a frame exists but has lost a part. This pattern appears after the slider is turned vertical, in the loop over the two horizontal scroll bar directions, and three times in the scroll view test.

Take the horizontal scroll bar as an example. If the handle stopped being drawn, the frame would hold one quad, the track. Under the present lines `quads[1]` reads beyond that single entry, and the outcome is a crash or corner values that mean nothing. With the count confirmed first, the comparison is 1 against 2, the assertion fails, and the test stops before touching the missing entry.

The second fault concerns the clip rectangles. `CanvasPlacement` has a `clip` and a separate `clipped` flag, and the rectangle has a meaning only when the flag is set. The checks on quads 2 and 3 compare `clip` alone. Suppose that, with both views disabled, quad 3 came back with `clip` from (150, 175) to (250, 225) but `clipped` false. A device would draw it unclipped, yet the present comparison passes. That is exactly the behaviour this part of the test is meant to guard, since disabling a view must not end the clipping.

The opposite omission is there too. After the outer view is disabled, quad 1 is only asked whether it is clipped, not to which rectangle. I want the flag and the rectangle checked together wherever a clip is expected, so a small static helper, `expectClip`, in the test class fits well. It stands next to `reds`, which is shared by the tests in the same way, and it keeps the flag from being forgotten at one of the five places that need it. The two rectangles get names, because each is used both before and after the views are disabled.

For the counts I considered a helper that steps a frame, checks its size and returns one placement. It would have to return something when the quad is missing, because a fatal assertion cannot be used in a function that returns a value, and the corner checks would then add noise to the real failure. Holding the frame in a local reference and using `ASSERT_EQ` on its size is simpler, and it stops the test at the right moment. Each reference is read only until the next call to `overlay()`, which matters because the recorder reuses its frames between steps.

The hidden-element cases have a quieter weakness. They compare `f->quads.size()` with the expected number and look for the label "hidden", but nothing asks which image was kept. If hiding one element removed the other element's quad instead, the count would still be 1 and the check would pass. The first remaining quad therefore has to lie on the rectangle from (50, 75) to (150, 125), which belongs to the element meant to stay visible. The label "shown" must also be there whenever the case expects any quads.

That corner check needs its own guard. The case with the canvas group at zero has a frame with no quads, so index 0 must not be read there. Testing `empty()` covers this, and it also covers an unexpected empty frame, where the nonfatal size comparison just before has already recorded the failure. For the label, `c.quads != 0` is the right expectation: a frame in which the visible element's image shows also has its label, and a canvas faded to nothing has neither.

The slider at value 0 has the same identity problem. Two quads are expected because there is nothing to fill, but a frame holding the track and a stray fill, with the handle lost, also has two. Checking that quad 1 has `kHandleColor` separates them, since the fill uses a different colour. Its place follows from the drawing rules: the handle is a square as thick as the bar, centred on the value. For a bar starting at x = 100 and 20 thick, value 0 puts it from (90, 90) to (110, 110).

In the vertical case the existing comment already says that the handle is 200 tall, but only the fill is verified. With 2 out of 4 the value stands at y = 100, so a 200 by 200 square centred at x = 200 reaches from (100, 0) to (300, 200). I check this after confirming three quads, which also shows that track, fill and handle are all present once the slider stands upright. The handle extends well beyond the 20 high bar, so the comment should say why that is correct.

After both scroll view components are destroyed, the test looks only at quad 1. The nested view has gone as well, so a clip left behind on quad 3 would be missed. All five quads should still be drawn, because the objects survive, and none of them should be clipped. A loop over the frame says so directly, provided the count is asserted first; otherwise an empty frame would satisfy it trivially. The comment there speaks of one component and quad 1, so it has to change with the check.

None of this asks for new drawing behaviour. The expected values come from the geometry already used in these tests and from the documented rules for sliders and clips. The three existing scroll bar cases along y already assert their count and can stay as they are. The part that deserves most care is the handle at value 0, which sticks out beyond the bar's left end by half its width. A scroll bar's handle stays inside its track, while a slider's is centred on the value, so the two must not be expected to behave alike.

@@ -31,6 +31,12 @@
     std::vector<float> out;
     for (const DrawQuadCommand& q : f.quads) out.push_back(q.color.r);
     return out;
+  }
+  // The rectangle means something only on a placement marked as clipped, so a check of the
+  // rectangle alone could pass on a quad that is drawn whole.
+  static void expectClip(const CanvasPlacement& p, const Rect& wanted) {
+    EXPECT_TRUE(p.clipped);
+    EXPECT_EQ(p.clip, wanted);
   }
 };
 
@@ -115,6 +121,12 @@
     ASSERT_EQ(f != nullptr, c.overlayFrame);
     if (f != nullptr) {
       EXPECT_EQ(f->quads.size(), c.quads);
+      // The count alone does not tell which image was kept. Whatever is left has to start with
+      // the one that nobody hid.
+      if (!f->quads.empty()) {
+        expectCorners(f->quads[0].place, box({50, 75}, {150, 125}));
+      }
+      EXPECT_EQ(f->glyphRunOf("shown") != nullptr, c.quads != 0);
       EXPECT_EQ(f->glyphRunOf("hidden") != nullptr, c.hiddenText);
     }
     // All cases share the lesson scene, so the canvas has to be gone before the next case counts
@@ -214,12 +226,22 @@
   expectCorners(f.quads[2].place, box({140, 90}, {160, 110}));
   EXPECT_EQ(f.quads[2].color, kHandleColor);
   slider.setValue(0);
-  EXPECT_EQ(overlay().quads.size(), 2u);  // nothing to fill
+  const RecordedCameraFrame& unfilled = overlay();
+  ASSERT_EQ(unfilled.quads.size(), 2u);  // nothing to fill: track, handle
+  // The handle is centred on the left end of the bar, so half of it stands outside.
+  expectCorners(unfilled.quads[1].place, box({90, 90}, {110, 110}));
+  EXPECT_EQ(unfilled.quads[1].color, kHandleColor);
   slider.vertical = true;
   // The same range now runs along y: 2 out of 4 is half of the 20 high bar, from 90 to 100.
   slider.setValue(2);
-  // Along y the bar is 20 high: the fill reaches halfway up, the handle is 200 tall.
-  expectCorners(overlay().quads[1].place, box({100, 90}, {300, 100}));
+  const RecordedCameraFrame& upright = overlay();
+  ASSERT_EQ(upright.quads.size(), 3u);
+  expectCorners(upright.quads[1].place, box({100, 90}, {300, 100}));
+  EXPECT_EQ(upright.quads[1].color, kSliderFillColor);
+  // Along y the bar is 200 thick, and the handle is a square of that size centred on the value
+  // at y 100, far taller than the bar itself.
+  expectCorners(upright.quads[2].place, box({100, 0}, {300, 200}));
+  EXPECT_EQ(upright.quads[2].color, kHandleColor);
   // The slider has to go first, so that the scroll bar's track and handle are the only two quads
   // and the handle is number 1.
   lesson().destroyImmediate(bar);
@@ -254,7 +276,9 @@
            {ScrollbarDirection::LeftToRight, 710}, {ScrollbarDirection::RightToLeft, 1190}}) {
     scroll.direction = direction;
     scroll.setValue(0);
-    expectCorners(overlay().quads[1].place, box({x, 350}, {x + 20, 370}));
+    const RecordedCameraFrame& g = overlay();
+    ASSERT_EQ(g.quads.size(), 2u);
+    expectCorners(g.quads[1].place, box({x, 350}, {x + 20, 370}));
   }
 }
 
@@ -275,26 +299,33 @@
   // on it.
   ASSERT_EQ(f.quads.size(), 5u);
   EXPECT_FALSE(f.quads[0].place.clipped);  // the viewport itself
-  ASSERT_TRUE(f.quads[1].place.clipped);
-  EXPECT_EQ(f.quads[1].place.clip, (Rect{{150, 150}, {250, 250}}));
+  const Rect outerClip{{150, 150}, {250, 250}};
+  expectClip(f.quads[1].place, outerClip);
   // A scroll view clips what is below it and not itself, so the inner viewport's own image is cut
   // by the outer view alone.
-  EXPECT_EQ(f.quads[2].place.clip, (Rect{{150, 150}, {250, 250}}));
+  expectClip(f.quads[2].place, outerClip);
   // Nested views clip to the part of their viewport that the outer one shows.
-  EXPECT_EQ(f.quads[3].place.clip, (Rect{{150, 175}, {250, 225}}));
+  const Rect innerClip{{150, 175}, {250, 225}};
+  expectClip(f.quads[3].place, innerClip);
   EXPECT_FALSE(f.quads[4].place.clipped);
   // Scrolling turned off (as the menu does while a book opens) still clips; a view that goes
   // away does not.
   view.setEnabled(false);
-  EXPECT_TRUE(overlay().quads[1].place.clipped);
+  const RecordedCameraFrame& stopped = overlay();
+  ASSERT_EQ(stopped.quads.size(), 5u);
+  expectClip(stopped.quads[1].place, outerClip);
   innerView.setEnabled(false);
-  EXPECT_EQ(overlay().quads[3].place.clip, (Rect{{150, 175}, {250, 225}}));
-  // Only the component is destroyed. The viewport and content objects live on, so quad 1 is still
-  // the content, now without a clip.
+  const RecordedCameraFrame& bothStopped = overlay();
+  ASSERT_EQ(bothStopped.quads.size(), 5u);
+  expectClip(bothStopped.quads[3].place, innerClip);
+  // Only the two components are destroyed. The objects they were on live on, so the same five
+  // quads are drawn, and none of them keeps a clip.
   lesson().destroy(view);
   lesson().destroy(innerView);
   engine.step();
-  EXPECT_FALSE(overlay().quads[1].place.clipped);
+  const RecordedCameraFrame& gone = overlay();
+  ASSERT_EQ(gone.quads.size(), 5u);
+  for (const DrawQuadCommand& q : gone.quads) EXPECT_FALSE(q.place.clipped);
 }
 
 // World-space canvases go to the cameras that see their layer, in the canvas's own plane.
